IndexedCombineTest checks composition from index bytes against the 32-bit rows, but its alpha-pair, long-row and transparent-run cases only use the call that takes the bare tables. The call that takes tables prepared beforehand, the one meant for composing many rows of one source, is not held to the same expectation there, neither for the normal composition nor for the hue blend mode. Please have those three cases check prepared tables as well. Also add a case in which one prepared set serves many rows of different lengths, under both modes and at several opacities, so that a fault in that route cannot go unnoticed.

The alpha-pair, long-row and transparent-run cases all end the same way. A row goes through the overload of combineIndexedPixels that takes colorWords, alphaValues and an opacity, and the result in actual is compared with expected. TBaseBitmap also has an overload that takes a TIndexedCombineTables, prepared once and used for many rows. It is documented as giving the same composition, but nothing at the end of these cases calls it.

The gap matters most with a blend mode. The fixture is a parameterised one, and with a true parameter SetUp puts FHue on FBitmap. The header says that the bare call reads the index bytes straight only without a blend mode, so a mode probably sends the pixels through a different route. The prepared overload probably has such a route too, which has to rebuild overlay pixels from the prepared colours and the unscaled alphas. If it used the already scaled alpha there and then applied the opacity again, the result would be wrong, and these three assertions would still pass.

Take an opaque base pixel 0xFF800000, an opaque overlay colour 0x0000FF and opacity 255. The hue mode takes the hue of the overlay and keeps the saturation and brightness of the base, so the result should be a dark blue of about 0xFF000080. Without the mode it is 0xFF0000FF. Suppose the prepared overload ignored the blend mode. The present assertions look only at the bare call, which gives the dark blue, so they pass. With the new assertion the prepared row holds 0xFF0000FF, the comparison fails, and the message begins with "prepared tables".

I compare with expected, which comes from combinePixels on 32-bit pixels, and not with actual from the bare call. The bare overload may well prepare tables itself and pass them on. In that case, comparing the two indexed results would be comparing one piece of code with itself. The 32-bit row is the independent reference that these cases already use, and keeping it means that a failure tells which overload has gone wrong.

For the three existing cases I add a small fixture method, combinePrepared. It takes the base row by value, prepares a set of tables from the IndexedTables of the test, composes the row and returns it. Each case then needs one more assertion, and the preparation is written once. Preparing afresh on every call is deliberate. The transparent-run case reports the alpha of index 0 in its message because that alpha varies, so a set kept from an earlier pass would describe the wrong table.

That method cannot show that a prepared set survives use, because it prepares a new one for each row. The new case PreparedTablesServeManyRows covers this. It prepares one set per opacity and runs a row of each entry in lengths through it, with fresh colour, alpha and base data for every row. Any state that a row leaves behind in the set, or any dependence on the first row's length, would show as a mismatch in a later row. It runs over the opacities list and, being a TEST_P, under both parameters.

The overlay in the new case masks each colour word with 0x00FFFFFF before the alpha goes into the top byte. The words from randomTables may have anything in their top byte, and prepare is documented as not reading it, so the case also checks that this byte does not leak into the result. The row length that combinePrepared passes comes from the size of the base row, which has one entry per colour and alpha index in all three cases, so it cannot drift from the length of the buffers.

Nothing existing has to change. The current assertions stay as they are, and the new ones stand beside them with their own messages. The alpha-pair case uses EXPECT_EQ, so I keep that form there, and a mismatch at one opacity does not hide the others. The remaining places use ASSERT_EQ, as the assertions next to them do. The new case gets its own seeds, so the random data of the other cases is unaffected. TIndexedCombineTables comes from the bitmap header, so no new include is needed.

@@ -65,6 +65,17 @@
     {
         if (GetParam())
             FBitmap.setBlendMode(&FHue);
+    }
+
+    // The row after composing the indexed pixels onto it through tables prepared beforehand.
+    std::vector<uint32_t> combinePrepared(std::vector<uint32_t> row, const std::vector<uint8_t> &colors,
+                                          const std::vector<uint8_t> &alphas, const IndexedTables &tables,
+                                          int32_t opacity) const
+    {
+        TIndexedCombineTables prepared;
+        prepared.prepare(tables.colorWords.data(), tables.alphaValues.data(), opacity);
+        FBitmap.combineIndexedPixels(int32_t(row.size()), row.data(), colors.data(), alphas.data(), prepared);
+        return row;
     }
 
     THueBlendMode FHue{QStringLiteral("hue"), QStringLiteral("Hue")};
@@ -123,6 +134,8 @@
         FBitmap.combineIndexedPixels(length, actual.data(), colors.data(), alphas.data(), tables.colorWords.data(),
                                      tables.alphaValues.data(), opacity);
         EXPECT_EQ(actual, expected) << "opacity " << opacity;
+        EXPECT_EQ(combinePrepared(base, colors, alphas, tables, opacity), expected)
+            << "prepared tables, opacity " << opacity;
     }
 }
 
@@ -151,6 +164,8 @@
         FBitmap.combineIndexedPixels(int32_t(length), actual.data(), colors.data(), alphas.data(),
                                      tables.colorWords.data(), tables.alphaValues.data(), opacity);
         ASSERT_EQ(actual, expected) << "opacity " << opacity;
+        ASSERT_EQ(combinePrepared(base, colors, alphas, tables, opacity), expected)
+            << "prepared tables, opacity " << opacity;
     }
 }
 
@@ -183,6 +198,32 @@
             FBitmap.combineIndexedPixels(int32_t(length), actual.data(), colors.data(), alphas.data(),
                                          tables.colorWords.data(), tables.alphaValues.data(), opacity);
             ASSERT_EQ(actual, expected) << "index 0 alpha " << int(zeroAlpha) << ", opacity " << opacity;
+            ASSERT_EQ(combinePrepared(base, colors, alphas, tables, opacity), expected)
+                << "prepared tables, index 0 alpha " << int(zeroAlpha) << ", opacity " << opacity;
+        }
+    }
+}
+
+// One prepared set serves rows of every length in turn, each as the 32-bit row gives it.
+TEST_P(IndexedCombineTest, PreparedTablesServeManyRows)
+{
+    std::mt19937 random(GetParam() ? 23u : 24u);
+    const IndexedTables tables = randomTables(random);
+    for (int32_t opacity : opacities) {
+        TIndexedCombineTables prepared;
+        prepared.prepare(tables.colorWords.data(), tables.alphaValues.data(), opacity);
+        for (int32_t length : lengths) {
+            const std::vector<uint8_t> colors = randomBytes(random, size_t(length));
+            const std::vector<uint8_t> alphas = randomBytes(random, size_t(length));
+            const std::vector<uint32_t> base = randomPixels(random, size_t(length));
+            std::vector<uint32_t> overlay(static_cast<size_t>(length));
+            for (size_t i = 0; i < overlay.size(); ++i)
+                overlay[i] = (uint32_t(tables.alphaValues[alphas[i]]) << 24) | (tables.colorWords[colors[i]] & 0x00FFFFFFu);
+            std::vector<uint32_t> expected = base;
+            FBitmap.combinePixels(length, expected.data(), overlay.data(), opacity);
+            std::vector<uint32_t> actual = base;
+            FBitmap.combineIndexedPixels(length, actual.data(), colors.data(), alphas.data(), prepared);
+            ASSERT_EQ(actual, expected) << "opacity " << opacity << ", length " << length;
         }
     }
 }
